When an overlay test fails, the output rarely says what went wrong. Checks on refused edits give only the edit's name, so two edits of one kind look alike, and a changed overlay or an unexpected error appears as raw bytes. The check after undoing overlapping blocks shows a single cell, even if another is left over. Failures there, and in the test that revision plays no part in equality, should say what the overlay holds. Refusal failures should also identify the edit, its target and the error, so that a failure can be understood from the log alone.

The weak point is expectRefused. It applies an edit that must throw and then checks three things: the error, the overlay and the revision. Every one of those messages is built from edit.name() alone. That name says which kind of edit it is, but not where it points or what it writes, so two setCells edits aimed at different places produce the same text. The line number does not help either, because every failure is recorded inside the helper and not at the entry that caused it.

The values that the assertions print are no better. GoogleTest prints a class without a stream operator or a PrintTo function as a dump of its bytes, and the headers declare neither for Overlay, Edit or AppError. When EXPECT_EQ(overlay, before) fails, the log therefore holds two blocks of hexadecimal, mostly pointers, and someone has to reproduce the failure in a debugger to learn which cell was left behind.

The loop in RefusedCellEditsChangeNothing makes this worse, since it sends a whole array through the helper. Its last entry is Edit::setCells(0, 0, {{"fine", "\xFF"}}), expected to fail with notText. If that edit were accepted by mistake, the message today would be "setCells was not refused". With the new text it reads setCells (0, 0) { { "fine", "\xFF" } } was not refused, and a trace line gives the entry's index in refused. The position, both values and the offending byte are all there.

I want two small functions in the test's unnamed namespace that turn an Overlay and an Edit into text, which the assertions then stream. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change at the assertions. It finds that overload by argument-dependent lookup, however, and that lookup does not reach into an unnamed namespace. The overload would have to live in tsr itself, where a second test file defining the same function would clash at link time, and where files with and without it would print the same type differently. Plain helper functions stay local to this file.

For the edit text I read the stored cases directly through get and avoid cellOperations. That method would give a uniform list, but it has to compute row + i and column + j for each value. Refused edits are exactly the ones whose positions may be extreme, and a diagnostic must not overflow while describing a bad position. Printing the top-left corner and the lines of values needs no arithmetic. Edits that insert, delete, restore or move rows and columns keep their name only, since the array entries around the loop are cell writes and renames, and I expect the rest to be as well.

For the overlay text I use the public accessors: the revision, the edited cells, the renamed columns, the title edits and the sources of both axes. The revision belongs in the text although operator== ignores it, because the helper checks it separately. Strings go through PrintToString, which quotes them and escapes unprintable bytes, so an empty text or a stray \xFF stays visible. That function also shortens long containers, so a large axis does not flood the log.

The error check needs words too. AppError offers description() for the case and its payload, and userMessage(), which differs for each refusal reason. Printing both for the caught error, together with the user message of the expected one, makes a mix-up between outsideTable and notText readable. I prefer this to a switch over the Refusal values in the test, which would have to follow the enum whenever it grows.

There is also a gap in what the helper catches. An exception other than AppError leaves expectRefused, skips the state checks and ends the test at that entry, and GoogleTest's report then does not name the edit. A second handler for std::exception should record a failure with the edit and what(), after which the state checks and the remaining entries still run. The test fails in that case just as it does now, so nothing is loosened. The handler has to come after the one for AppError, because AppError derives from std::exception.

The overlapping-blocks test already tries to help, but it prints table.cell(0, 1, overlay) and nothing else. If the undo left "b" at (0, 1), today's "shown b" is enough. If it left "a" at (0, 0) instead, the message would show the correct text of a different cell and point the reader the wrong way. The new message lists every override, so that case contains cell (0, 0) "a". Similarly, if RevisionIsNotPartOfEquality failed because the second rename stayed stored, it would say revision 2, name 0 "h0".

All existing conditions stay as they are, and only the messages and the extra handler differ. Assertion messages are evaluated only on failure, so the descriptions cost nothing in a passing run. The trace is built eagerly, which is why it holds only the index. No test needs to pin down the wording, since it is read by people. The one new include is sstream for the string streams.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "core/csv/csv_table.h"
 #include "core/foundation/app_error.h"
@@ -21,6 +22,44 @@
 
 using testing::gridText;
 using testing::tableOf;
+using ::testing::PrintToString;
+
+// GoogleTest has no printer for overlays and edits and shows their raw bytes, so failure messages
+// carry these texts as well. PrintToString quotes a text and escapes its unprintable bytes.
+std::string described(const Overlay& overlay) {
+  std::ostringstream out;
+  out << "revision " << overlay.revision();
+  for (const auto& [row, cells] : overlay.sortedRows()) {
+    for (const auto& [column, text] : cells) {
+      out << ", cell (" << row << ", " << column << ") " << PrintToString(text);
+    }
+  }
+  for (const auto& [column, name] : overlay.sortedNames()) {
+    out << ", name " << column << " " << PrintToString(name);
+  }
+  if (!overlay.titles().empty()) out << ", titles " << PrintToString(overlay.titles());
+  if (const auto& axis = overlay.rowAxis()) out << ", rows " << PrintToString(axis->sourceList());
+  if (const auto& axis = overlay.columnAxis()) out << ", columns " << PrintToString(axis->sourceList());
+  return out.str();
+}
+
+// Positions are printed as given, without arithmetic, because a refused one may be near overflow.
+std::string described(const Edit& edit) {
+  std::ostringstream out;
+  out << edit.name();
+  const auto add = [&out](int64_t row, int64_t column, const auto& values) {
+    out << " (" << row << ", " << column << ") " << PrintToString(values);
+  };
+  if (const auto* cell = edit.get<Operation>()) add(cell->row, cell->column, cell->value);
+  if (const auto* cells = edit.get<Edit::SetCells>()) add(cells->row, cells->column, cells->values);
+  if (const auto* several = edit.get<Edit::SetBlocks>()) {
+    for (const CellBlock& block : several->blocks) add(block.row, block.column, block.values);
+  }
+  if (const auto* renamed = edit.get<Edit::RenameColumn>()) {
+    out << " " << renamed->column << " " << PrintToString(renamed->name);
+  }
+  return out.str();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty overlay at
 // revision 0, and edits accumulate only within one test.
@@ -40,12 +79,17 @@
     try {
       overlay.apply(edit, table);
       // Records a failure without leaving the function, so the state checks below still run.
-      ADD_FAILURE() << edit.name() << " was not refused";
+      ADD_FAILURE() << described(edit) << " was not refused";
     } catch (const AppError& error) {
-      EXPECT_EQ(error, AppError::outOfRange(why)) << edit.name();
+      EXPECT_EQ(error, AppError::outOfRange(why))
+          << described(edit) << "\n  threw: " << error.description() << ": " << error.userMessage()
+          << "\n  wanted: " << AppError::outOfRange(why).userMessage();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << described(edit) << " threw something other than AppError: " << error.what();
     }
-    EXPECT_EQ(overlay, before) << edit.name();
-    EXPECT_EQ(overlay.revision(), revision) << edit.name();
+    EXPECT_EQ(overlay, before) << described(edit) << "\n  before: " << described(before)
+                               << "\n  after: " << described(overlay);
+    EXPECT_EQ(overlay.revision(), revision) << described(edit);
   }
 };
 
@@ -111,7 +155,7 @@
   const Edit undo = overlay.apply(blocks, table);
   EXPECT_EQ(overlay.value(0, 1), "c");
   overlay.apply(undo, table);
-  EXPECT_TRUE(overlay.isEmpty()) << "shown " << table.cell(0, 1, overlay);
+  EXPECT_TRUE(overlay.isEmpty()) << "left over: " << described(overlay);
 }
 
 TEST_F(OverlayTest, RefusedCellEditsChangeNothing) {
@@ -142,7 +186,11 @@
       std::pair{Edit::renameColumn(0, "\xFF"), R::notText},
       std::pair{Edit::setCells(0, 0, {{"fine", "\xFF"}}), R::notText},
   };
-  for (const auto& [edit, why] : refused) expectRefused(edit, why);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // Failures are recorded inside expectRefused, so the trace says which entry they belong to.
+    SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+    expectRefused(refused[i].first, refused[i].second);
+  }
   // A shorter line above the one that would not fit is fine on its own.
   overlay.apply(Edit::setCells(0, 2, {{"a", "b"}, {"c"}}), table);
   EXPECT_EQ(overlay.value(1, 2), "c");
@@ -283,7 +331,7 @@
   overlay.apply(Edit::renameColumn(0, "x"), table);
   overlay.apply(Edit::renameColumn(0, "h0"), table);
   EXPECT_EQ(overlay.revision(), 2);
-  EXPECT_EQ(overlay, other);
+  EXPECT_EQ(overlay, other) << described(overlay);
 }
 
 // Both the cell edits and the renames are applied from high index to low, so ascending results
